When a command changes a document, the workspace edit carries the command's text with whatever line breaks the command wrote. The core generates member text with CR LF, so a file that uses LF throughout can end up with mixed line endings after a code action, and a CR LF file can pick up bare LFs.

Edits for a document that uses one kind of line break throughout should use that kind too, and a difference in line breaks alone should not count as a change. Documents that already mix line breaks, or have none, should get the command's text as it is.

WorkspaceEditOf compares the before and after texts of each ChangedText, skips the document when they are equal, and otherwise sends the replacement that MinimalEdit finds. The newText of that edit is a piece of document.after, byte for byte. Nothing here looks at the line breaks the document already uses, so any other kind in the command's output goes straight to the editor.

That matters because the core does not always write the document's own breaks. MemberRecord::Generate is declared to end its lines with CR LF, whatever document the member is pasted into. The in-memory IDE that runs the command may already convert some inserted text; I still have to check that. The conversion is harmless where that happens, because it then finds nothing to change. Some editors probably normalise incoming edits as well, but a server should not depend on that.

Take before as "a\nb\nc\n" and after as "a\nd\r\ne\nc\n". Today the texts differ in the middle, so the edit replaces the "b" on line 1, characters 0 to 1, with "d\r\ne", and the file now mixes LF and CR LF. With the conversion, after becomes "a\nd\ne\nc\n" first. The range is the same, and newText is "d\ne". In the other direction, before "a\r\nb\r\n" and after "a\r\nc\nd\r\n" now give "c\nd" as the replacement for "b", and will give "c\r\nd".

I convert the whole after text before the comparison, rather than only edit.newText once MinimalEdit has run. Converting late would leave two problems. A document whose breaks alone differ would still produce an edit, and the differing breaks would stretch the replaced span over lines that otherwise match. Converting first lets MinimalEdit work on two texts with the same convention, so the span covers only real differences. The range is measured in the old text, which I leave untouched, so the positions still fit what the editor holds.

The target break comes from document.before, and only when that text uses a single kind. Picking the most frequent kind in a mixed file is the tempting alternative, but it would rewrite breaks on lines the command never touched, and the edit could then span most of the file. For a mixed document CommonBreak returns an empty view, and the after text is used exactly as the command left it. A text without any break gives the same empty view, since it states no preference. For "a\r\nb\n" the scan meets CR LF, then LF, and gives up there.

What counts as a break should match LineIndex, which ends a line at LF, CR LF and a lone CR. BreakAt therefore takes two bytes when CR is followed directly by LF, and one otherwise. A CR at the very end of the text is safe, because substr clamps the length and the comparison with "\r\n" simply fails. A file made only of lone CRs keeps them, and an otherwise LF file with one stray CR counts as mixed and is left alone.

The equality test needs no separate case for an untouched document. If before and after are equal and the text has one kind of break, converting it to that same kind reproduces it; if it has several or none, no conversion happens. A caller will notice one further difference: before "a\n" with after "a\r\n" produces an edit today and will be skipped. If every document is like that, the result is null. I want that outcome, because such an edit would only damage the file's convention, and I word the two comments about unchanged text to match.

The code action handler passes outcome.changed to WorkspaceEditOf and gets JSON of the same shape, still with one edit per document under the same URI key, so it needs no change. I keep the helpers in an unnamed namespace, because only this function needs them. The scans are linear in the text, as the search for the differing part already is. The view that CommonBreak returns points into document.before, which outlives its use within the loop.

Tests should pin down both conversion examples, including the range and newText. They should also cover a mixed document and one without breaks, where the command's CR LF must survive, and a document differing only in its breaks, which must give null. A document of lone CRs is worth one more case, since it is the kind most easily mistaken for half of a CR LF pair.

@@ -2,16 +2,61 @@
  * Connects the protocol handlers to the core session. It looks up commands by name, turns editor
  * positions into byte selections, runs a command through the session, and turns the outcome back
  * into a Location or a WorkspaceEdit. Positions and offsets both go through LineIndex over the
- * document's current text, so they agree with the store's view of it.
+ * document's current text, so they agree with the store's view of it. A WorkspaceEdit keeps to the
+ * line break its document uses, whichever the command wrote.
  */
 #include "lsp/document_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "host/command_table.h"
 #include "lsp/text_edit.h"
 
 namespace lsp {
+
+namespace {
+
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// The line break at `at`, where a CR or an LF stands: CR LF, LF or a lone CR, as LineIndex
+// counts them.
+std::string_view BreakAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The one kind of line break `text` uses; empty when it has no break or mixes them.
+std::string_view CommonBreak(std::string_view text) {
+    std::string_view common;
+    std::size_t at = text.find_first_of(kBreakBytes);
+    while (at != std::string_view::npos) {
+        const std::string_view found = BreakAt(text, at);
+        if (common.empty())
+            common = found;
+        else if (found != common)
+            return {};
+        at = text.find_first_of(kBreakBytes, at + found.size());
+    }
+    return common;
+}
+
+// `text` with every line break replaced by `lineBreak`.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kBreakBytes);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(start, at - start)).append(lineBreak);
+        start = at + BreakAt(text, at).size();
+        at = text.find_first_of(kBreakBytes, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+}  // namespace
 
 CoreCommand NamedCommand(std::string_view name) {
     const host::CommandDef* row =
@@ -66,16 +111,22 @@
 Json WorkspaceEditOf(const Workspace& workspace, const std::vector<ChangedText>& changed) {
     Json changes = Json::object();
     for (const ChangedText& document : changed) {
-        // A command may mark a document changed and leave the text as it was.
-        if (document.before == document.after)
+        // The core writes some text with CR LF whatever the document uses. A document that
+        // mixes line breaks, or has none, sets no rule and takes the command's text as it is.
+        const std::string_view lineBreak = CommonBreak(document.before);
+        const std::string after =
+            lineBreak.empty() ? document.after : WithBreaks(document.after, lineBreak);
+        // A command may mark a document changed and leave the text as it was, or differ from it
+        // in line breaks alone.
+        if (document.before == after)
             continue;
         // Each document gets one edit, the single replacement MinimalEdit finds between its two
         // texts, keyed by the editor's URI when it is open.
-        const TextEdit edit = MinimalEdit(document.before, document.after);
+        const TextEdit edit = MinimalEdit(document.before, after);
         changes[workspace.documents.Uri(document.path)] =
             Json::array({{{"range", ToJson(edit.range)}, {"newText", edit.newText}}});
     }
-    // Null instead of an empty changes object when every reported document kept its text.
+    // Null instead of an empty changes object when every reported document was skipped.
     if (changes.empty())
         return nullptr;
     return {{"changes", std::move(changes)}};
